The end-to-end Trash test moves three selected files, but it has no case for two selected files that share a name and come from different folders. This happens easily with photos. A Trash that let one replace the other would lose data, so the real GIO Trash should be seen to keep both. Please cover that case from the scan through the keyboard selection to Delete. Check that both contents are in the Trash, that the unselected files stay in place, and that the list shrinks accordingly. The tests must not depend on what another left in the private Trash.

The existing test builds everything it needs inside one function: a ScratchDir, two folders, the files, an AppState with the real Trash, three fakes, the view factory and the MainWindow. It then scans, opens Large Files and presses the keys. That is fine for one scenario, but nothing in it can be reused by a second one.

The gap I want to close is two files with one name. When left/photo.jpg and right/photo.jpg are moved together, both head for the same flat folder in the Trash. One of them has to get another name there. If that ever went wrong, one file would silently replace the other, which is the worst thing a disk cleaner can do.

This file is the right place for the case, because its AppState uses the real Trash, as the comment on that variable says. A fake Trash would only confirm its own bookkeeping. The naming conflict is resolved by GIO, so only a move through GIO shows that both files survive.

I consider simply adding a pair of equal names to the existing file list. That would change the number of selected rows and the expected toast, and it would blur a test whose name promises three files. A separate test with its own small list keeps both failures readable.

A second test needs the same setup, and copying some twenty lines of it is a poor choice. I therefore gather the objects in a Session struct, declared in the same order as the locals are today. Members are destroyed in reverse order, so the window still goes before the factory and the state it refers to, and the scratch folder still goes last.

Session::showLargeFiles takes the list of files, writes them, shows the window, scans and opens Large Files. The present code names Projects and docs explicitly in makeDir calls. The new code derives each file's folder from its path and calls QDir().mkpath, which also succeeds when the folder already exists. The same loop therefore serves both lists, including files that lie directly in the scanned folder.

The QVERIFY and QTRY macros return from the function they stand in, so a failure inside the helper does not end the test that called it. I keep the macros in the helper because they report the exact line that failed. Each caller then asks QTest::currentTestFailed() and returns. Without that check, a failed scan would go on to dereference a null view. A helper that returns bool would avoid the check, but it would reduce every setup failure to one uninformative line.

The key presses move into deleteFromSecondRow(count). Today the test presses Down once, Shift+Down twice, then Delete, which selects rows 1 to 3. With count equal to 3 the helper presses exactly the same keys. With count equal to 2 it presses Down once, Shift+Down once, then Delete, which selects rows 1 and 2. I keep starting at the second row, since an unselected larger file above the selection also shows that the first row is left alone. Waiting for isDeleting() to become false stays in the tests, so a timeout there ends the test directly.

The new list has archive.zip with 400000 bytes, left/photo.jpg with 300000, right/photo.jpg with 200000 and notes.txt with 100. Large Files lists the largest first, so the two photos are rows 1 and 2. Under the present lines no such pair is ever moved, so a lost photo goes unnoticed. Under the new lines the Trash must hold files of exactly 200000 and 300000 bytes. If the second photo replaced the first, only 200000 would be found and the comparison would fail.

I compare sizes rather than names on purpose. The name GIO picks for the second file is its own affair, and a test that spelled it out could break with a GLib update although nothing is wrong. The sizes are different, so they identify the contents well enough. A multiset also counts entries, so a surplus copy of either file fails the test too. I read the real file size here, not the allocated size, because the number of blocks depends on the file system.

The other checks mirror what the first test cares about. Each file marked as moved must be gone from its folder, and each of the others must still be there. The model must have 2 rows left out of 4. I leave the toast text to the first test, because it has nothing to do with equal names.

With two tests in one process, the Trash becomes shared state. The data home is fixed once per process, so I cannot give each test its own. The first test says that exactly its three files are in the Trash, which would be false if the other test's files were still there. An init() slot, which Qt Test runs before every test function, removes the Trash folder, so the order of the tests does not matter. GIO creates the folder again when something is moved.

That removal touches only the Trash folder below dataHome(), which initTestCase() has already compared with XDG_DATA_HOME. On the first run the folder does not exist, and std::filesystem::remove_all treats that as success. I pass an error_code and verify it, so a Trash that cannot be emptied shows up as that problem and not as a puzzling count later.

In the first test I bind dir, state, window and model to the session's members, so its later checks can stay as they are. The comparison of the row count with the number of files moves into showLargeFiles, so it now covers both lists. The total before the move is still read after the scan and before Delete, which is what the later comparison needs. What has to hold afterwards is simple: the first test checks what it did before, and the second fails if either photo is lost.

@@ -1,5 +1,6 @@
 // The whole way from a scan to the Trash, with the real GIO Trash: a folder is scanned, three
 // of its largest files are selected with the keyboard in Large Files and moved with Delete.
+// Two files of one name from different folders are moved the same way, and both are kept.
 // The Trash is a private one (XDG_DATA_HOME under the build folder), and only files this test
 // made are moved.
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 using namespace plenvo;
 using namespace plenvo::test;
@@ -46,53 +48,93 @@
     return QFile::encodeName(scratchRoot()) + "/trash-home-" + QByteArray::number(::getpid());
 }
 
-} // namespace
-
-class TrashFlowTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        Localization::setLanguage(u"en");
-        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome());
-    }
-
-    void threeFilesSelectedWithTheKeyboardGoToTheTrash()
-    {
-        ScratchDir dir;
-        QVERIFY(makeDir(dir.file("Projects")) && makeDir(dir.file("docs")));
-        for (const File& file : kFiles)
-            QVERIFY(writeFile(dir.file(file.path), file.bytes));
-
-        AppState state; // the real Trash
-        FakeFolderPanel panel;
-        FakeFileManager fileManager;
-        FakeClipboard clipboard;
-        AnalysisViewFactory factory(fileManager, clipboard);
-        MainWindow window(state, panel, factory);
+// Two files of one name, in rows 1 and 2.
+const std::vector<File> kSameName = {
+    {"archive.zip", 400000, false},
+    {"left/photo.jpg", 300000, true},
+    {"right/photo.jpg", 200000, true},
+    {"notes.txt", 100, false},
+};
+
+// A scratch folder and the main window that scans it.
+struct Session {
+    ScratchDir dir;
+    AppState state; // the real Trash
+    FakeFolderPanel panel;
+    FakeFileManager fileManager;
+    FakeClipboard clipboard;
+    AnalysisViewFactory factory{fileManager, clipboard};
+    MainWindow window{state, panel, factory};
+    LargeFilesView* view = nullptr;
+
+    // Writes the files, scans the folder and opens Large Files. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void showLargeFiles(const std::vector<File>& files)
+    {
+        for (const File& file : files) {
+            const QByteArray path = dir.file(file.path);
+            QVERIFY(QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))));
+            QVERIFY(writeFile(path, file.bytes));
+        }
         window.resize(1100, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         state.scanDirectory(dir.str());
         QTRY_VERIFY_WITH_TIMEOUT(!state.isScanning() && state.scanResult(), 20000);
+        state.setNavigationSelection(SidebarItem::largeFiles);
+        view = qobject_cast<LargeFilesView*>(window.contentView()->detailWidget());
+        QVERIFY(view);
+        QCOMPARE(view->model()->rowCount(), int(files.size()));
+    }
+
+    // The first row is selected on arrival; Down, then Shift+Down: `count` rows from row 1.
+    void deleteFromSecondRow(int count)
+    {
+        view->list()->setFocus();
+        QTest::keyClick(view->list(), Qt::Key_Down);
+        for (int i = 1; i < count; ++i)
+            QTest::keyClick(view->list(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view->list(), Qt::Key_Delete);
+    }
+};
+
+} // namespace
+
+class TrashFlowTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        Localization::setLanguage(u"en");
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome());
+    }
+
+    // Each test starts with an empty Trash.
+    void init()
+    {
+        const QByteArray trash = dataHome() + "/Trash";
+        std::error_code error;
+        std::filesystem::remove_all(trash.data(), error);
+        QVERIFY(!error);
+    }
+
+    void threeFilesSelectedWithTheKeyboardGoToTheTrash()
+    {
+        Session session;
+        session.showLargeFiles(kFiles);
+        if (QTest::currentTestFailed())
+            return;
+        const ScratchDir& dir = session.dir;
+        AppState& state = session.state;
+        MainWindow& window = session.window;
+        FileListModel& model = *session.view->model();
         const std::int64_t totalBefore = state.scanResult()->totalSize();
-
-        state.setNavigationSelection(SidebarItem::largeFiles);
-        auto* view = qobject_cast<LargeFilesView*>(window.contentView()->detailWidget());
-        QVERIFY(view);
-        FileListModel& model = *view->model();
-        QCOMPARE(model.rowCount(), int(kFiles.size()));
         std::int64_t freed = 0;
         for (int row = 0; row < model.rowCount(); ++row)
             freed += kFiles[std::size_t(row)].moved ? model.nodeAt(row)->fileSize() : 0;
 
-        // The first row is selected on arrival; Down, then Shift+Down twice: rows 1 to 3.
-        view->list()->setFocus();
-        QTest::keyClick(view->list(), Qt::Key_Down);
-        QTest::keyClick(view->list(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(view->list(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(view->list(), Qt::Key_Delete);
+        session.deleteFromSecondRow(3); // rows 1 to 3
         QTRY_VERIFY_WITH_TIMEOUT(!state.isDeleting(), 20000);
 
         // Exactly those three are in the private Trash; the others stay where they were. (The
@@ -116,6 +158,28 @@
             window.contentView()->toastView()->message(),
             QStringLiteral("3 removed · %1 freed").arg(FormatUtils::formatBytesCompact(freed)));
     }
+
+    void twoFilesOfOneNameAreBothKeptInTheTrash()
+    {
+        Session session;
+        session.showLargeFiles(kSameName);
+        if (QTest::currentTestFailed())
+            return;
+        session.deleteFromSecondRow(2); // rows 1 and 2
+        QTRY_VERIFY_WITH_TIMEOUT(!session.state.isDeleting(), 20000);
+
+        // The Trash gives one of the two another name: they are told apart by their sizes.
+        const QByteArray trash = dataHome() + "/Trash/files/";
+        std::error_code none; // nothing moved: no folder, and no exception
+        std::multiset<std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(trash.data(), none))
+            sizes.insert(entry.file_size());
+        const std::multiset<std::uintmax_t> expected{200000, 300000};
+        QVERIFY(sizes == expected);
+        for (const File& file : kSameName)
+            QCOMPARE(allocatedSize(session.dir.file(file.path)) < 0, file.moved);
+        QCOMPARE(session.view->model()->rowCount(), 2);
+    }
 };
 
 int main(int argc, char** argv)
